The control artwork tests leave several button states unchecked. A comment says that a disabled blue toolbar button shows its "_in" artwork, yet nothing tests it, and the pressed look is compared at a single pixel. The disabled check box is checked only in its mixed state. Please also cover an enabled collapse button in both of its states, held down and released, and the transparent pop-up, which should ignore a press but look paler when disabled. A control that picks the wrong artwork for a state should then fail a test. The existing checks must stay.

The blue button test carries a comment that pressed shows the "_hi" artwork and disabled the "_in" one. Only the first half is backed by an assertion. After `setDown(true)` the test compares one pixel, (60, 12), with column 32 of the "_hi" art, and then it stops. A button that kept its normal artwork when disabled would pass, and so would one whose pressed caps came from the wrong pieces.

The check box test has a similar gap. Its last assertions compare `mixed` with `mixedDisabled`, so the disabled look is covered for the partial value only. A mistake that left the checked tick in its normal artwork on a disabled box would go unnoticed here. The collapse button has a test named for the disabled case, and I want its enabled behaviour covered as well, because that is where the artwork is supposed to change.

The simplest idea for the disabled blue button is to grab it and compare its pixels with the "_in" art, but that is unreliable. The "_in" art is translucent, so each grabbed pixel is a mix of the art and the widget's ground, and the ground depends on the palette. I would rather not build assumptions about the palette into the expected colours.

Instead I split the question in two. For the widget, I release it, disable it and ask `currentArtwork()`, which should be `Inactive`. I also require that more than half of its 120x24 pixels differ from the normal grab held in `shot`. This second check matters because a paint routine could ignore the disabled state while `currentArtwork()` still gave the right answer.

For the exact artwork, I let the button's own cell draw its interior on a fully transparent canvas, with no widget ground involved. The same loop covers pressed against "btn_tb_blue_hi" and disabled against "btn_tb_blue_in". It reuses the `probes` table that the test already has, at rows 6, 12 and 18. The pressed look therefore goes from one compared pixel to caps and middle at three heights, while the original grab comparison stays as it is.

Transparency still matters when two colours are compared. `near` probably looks at the colour channels alone, so two pixels with the same colour but different alpha could pass as equal. Recovering a colour from a faint premultiplied pixel also magnifies rounding errors. I therefore lay both the drawn interior and the art on white before comparing them, which turns any difference in alpha into a difference in colour.

An example shows the effect. Suppose an art pixel is (60, 120, 220) with alpha 100, and a faulty drawing gives the same colour with alpha 255. Compared on colour alone, the two are identical. Laid on white, the art pixel becomes roughly (179, 202, 241), while the faulty one stays (60, 120, 220), so the check fails as it should. A correct drawing gives the first result on both sides.

`lightnessOnWhite` already flattens an image on white in its first lines. I move that step into `onWhite` and let `lightnessOnWhite` call it, so there is one way of flattening in the tests. The format, the white fill and the temporary `QPainter` are the same, so the measured lightness cannot change. The reason for the temporary painter, namely that painting finishes before the pixels are read, moves along with the code as a comment.

The clear canvas also exists already, in the test of artwork narrower than its caps. That test creates a 100x20 premultiplied image, fills it with transparent and paints in an inner block so that the painter ends before the image is read. `drawnInterior` takes over this pattern with the size, `enabled` and `pressed` as parameters. The narrow-artwork test passes `QSize(100, 20)`, `true` and `false`, so its cell gets the same frame and the same state as before, and its assertions on the canvas need no change. I leave `on` fixed at false inside the helper, since none of these cases concerns a checked button.

For the check box I use `imageNamesFor`, which gives the artwork for a state as the box followed by the tick, if there is one. Six expectations cover both enabled values with the three check states. For example, a disabled checked box must give "checkbox_gray_in checkbox_tick_in", and a disabled unchecked box must give "checkbox_gray_in" with no tick. I join the names into one string because a failure then prints readable text. The pixel counts above remain, since they show that the widget really paints the difference, at least for the mixed value.

The transparent pop-up is documented as a control for which pressing changes nothing, and its class declaration says so. The test builds a cell from `PopupButtonTransparent::style()`, draws it resting and pressed, and expects zero differing pixels. It first asserts that the resting interior covers something, because two blank canvases would also agree perfectly. For the disabled state I expect less coverage than the resting one. I avoid comparing its middle with single art columns, since I have no firm ground for saying that the middle is uniform across its width.

An enabled collapse button shows the "_hi" artwork for a shown pane, which is state 0, and the plain artwork for a collapsed one, which is state 1. While it is held down it shows the other of the two. The new test goes through states 0, 1 and 0 again, so that a button which changes once and then sticks is caught too. It calls `grab()` after each `setState`, since the images may be picked only when the button paints. It then compares cache keys of `shownImage()` with those of the registry's pixmaps, first released and then with `setDown(true)`. At state 1, for instance, the released button must show "btn_collapse_left" and the held one "btn_collapse_left_hi".

There is one combination that I leave alone on purpose, a button that is disabled and pressed at the same time. The style has a separate title alpha for a disabled button in the high state, so it is not obvious which artwork should win there. That is also why the blue button gets `setDown(false)` before `setEnabled(false)`. With it, the test stays clear of a question that the control's description leaves open.

The expectations rest on what the controls' headers promise and on the pixel comparisons that the tests already make, so the controls themselves need no change. The description at the top of the test source does need one, because it says that the helpers reduce an image to a number, and two of them now return an image. With these cases in place, a wrong artwork name in the blue button's style, a missed "_in" suffix on the check box or a swapped pair on the collapse button each leads to a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the named-image registry in Artwork and the controls that draw from it, using Google Test
  * with Qt images and widgets. Small helpers in the anonymous namespace reduce an image to a
- * number: painted, dark or differing pixels, summed alpha, or mean lightness over white. Each test
+ * number: painted, dark or differing pixels, summed alpha, or mean lightness over white. Two others
+ * return an image: a cell's interior on a clear canvas, or an image laid on white. Each test
  * builds images through Artwork, ThreePartImageCell, a control's grab() or the program icon, then
  * compares those numbers or single pixels against the registry's own art. The tests share no
  * state; each creates its own widgets and images.
@@ -81,15 +82,36 @@
     return sum;
 }
 
-// The mean lightness of an image laid on white.
-double lightnessOnWhite(const QImage& image)
-{
-    // The image is painted onto opaque white so that transparent areas count as white and the
-    // score matches what is seen. The temporary QPainter is destroyed at the end of its statement,
-    // which finishes painting before the pixels are read.
+// What a cell that is not "on" draws across a canvas of the given size. The canvas starts fully
+// transparent, so any pixel the cell leaves alone keeps alpha 0.
+QImage drawnInterior(const ThreePartImageCell& cell, const QSize& size, bool enabled, bool pressed)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so painting ends before the canvas is read.
+        QPainter painter(&canvas);
+        cell.drawInterior(painter, QRectF(canvas.rect()), enabled, pressed, false);
+    }
+    return canvas;
+}
+
+// The image painted onto opaque white, so that transparent areas count as white and the colours
+// match what is seen.
+QImage onWhite(const QImage& image)
+{
+    // The temporary QPainter is destroyed at the end of its statement, which finishes painting
+    // before the pixels are read.
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// The mean lightness of an image laid on white.
+double lightnessOnWhite(const QImage& image)
+{
+    const QImage flat = onWhite(image);
     double sum = 0;
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x)
@@ -265,6 +287,17 @@
     // The disabled box draws the paler "_in" tick.
     EXPECT_LT(darkPixels(mixedDisabled, indicator), darkPixels(mixed, indicator));
     EXPECT_GT(differingPixels(mixed, mixedDisabled), 6);
+
+    // By name: the box comes first, then the tick if the value has one, all "_in" when disabled.
+    const auto names = [](bool enabled, Qt::CheckState state) {
+        return CheckBoxCellGray::imageNamesFor(enabled, state).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(names(true, Qt::Unchecked), "checkbox_gray");
+    EXPECT_EQ(names(true, Qt::Checked), "checkbox_gray checkbox_tick");
+    EXPECT_EQ(names(true, Qt::PartiallyChecked), "checkbox_gray checkbox_tick_mixed");
+    EXPECT_EQ(names(false, Qt::Unchecked), "checkbox_gray_in");
+    EXPECT_EQ(names(false, Qt::Checked), "checkbox_gray_in checkbox_tick_in");
+    EXPECT_EQ(names(false, Qt::PartiallyChecked), "checkbox_gray_in checkbox_tick_mixed_in");
 }
 
 TEST(ControlsArtwork, AButtonBuiltWithoutArtworkDrawsTheRegistrysCapsAndMiddle)
@@ -300,11 +333,34 @@
             EXPECT_TRUE(near(drawn, source)) << drawn.name().toStdString() << " vs " << source.name().toStdString();
         }
     }
-    // Pressed shows the "_hi" artwork, disabled the "_in" one.
+    // Pressed shows the "_hi" artwork, disabled the "_in" one. The button itself comes first.
     button.setDown(true);
     // After setDown(true), the centre of the button must match the middle column of the "_hi" art.
     EXPECT_TRUE(near(button.grab().toImage().pixelColor(60, 12),
                      Artwork::image(QStringLiteral("btn_tb_blue_hi")).pixelColor(32, 12)));
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentArtwork(), ThreePartImageCell::Artwork::Inactive);
+    EXPECT_GT(differingPixels(shot, button.grab().toImage()), 120 * 24 / 2);
+
+    // Then its cell, at every probe. The "_in" art is translucent, so the cell draws on a clear
+    // canvas and both sides are laid on white, where a wrong alpha shows as a wrong colour.
+    struct State
+    {
+        bool enabled, pressed;
+        const char* name;
+    };
+    const State states[] = {{true, true, "btn_tb_blue_hi"}, {false, false, "btn_tb_blue_in"}};
+    for (const State& s : states) {
+        const QImage drawn = onWhite(drawnInterior(button.cell(), QSize(120, 24), s.enabled, s.pressed));
+        const QImage source = onWhite(Artwork::image(QLatin1String(s.name)));
+        ASSERT_EQ(source.size(), art.size());
+        for (const Probe& p : probes)
+            for (int y : {6, 12, 18}) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << p.part << " x " << p.buttonX << " y " << y);
+                EXPECT_TRUE(near(drawn.pixelColor(p.buttonX, y), source.pixelColor(p.artX, y)));
+            }
+    }
 }
 
 TEST(ControlsArtwork, ArtworkNarrowerThanItsCapsDrawsOnlyTheCaps)
@@ -315,20 +371,43 @@
     cell.setArtwork(QStringLiteral("pop_transparent"),
                     StandInPixmaps::capsAndMiddle(QSize(16, 20), 4, 12, Qt::red, Qt::blue));
     ASSERT_TRUE(cell.imgNormal().value(QStringLiteral("mp")).isNull());
-    // The canvas starts fully transparent, so any pixel the cell leaves alone keeps alpha 0.
-    QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so painting ends before the canvas is read.
-        QPainter painter(&canvas);
-        cell.drawInterior(painter, QRectF(0, 0, 100, 20), true, false, false);
-    }
+    const QImage canvas = drawnInterior(cell, QSize(100, 20), true, false);
     // On a 100-wide canvas the left cap covers columns 0 to 3 and the right cap columns 88 to 99.
     // Column 2 must be red, the gap at 50 must stay empty rather than being filled with a
     // stretched middle, and column 95 must be painted.
     EXPECT_EQ(canvas.pixelColor(2, 10), QColor(Qt::red));
     EXPECT_EQ(qAlpha(canvas.pixel(50, 10)), 0);
     EXPECT_GT(qAlpha(canvas.pixel(95, 10)), 0);
+}
+
+TEST(ControlsArtwork, ATransparentPopUpIgnoresAPressAndPalesWhenDisabled)
+{
+    const ThreePartImageCell cell(PopupButtonTransparent::style());
+    const QSize size(100, Artwork::designSize(QStringLiteral("pop_transparent")).height());
+    const QImage resting = drawnInterior(cell, size, true, false);
+    // Two blank canvases would also be equal, so the resting look must hide some ground.
+    ASSERT_GT(coverage(resting), 0);
+    EXPECT_EQ(differingPixels(resting, drawnInterior(cell, size, true, true)), 0);
+    EXPECT_LT(coverage(drawnInterior(cell, size, false, false)), coverage(resting));
+}
+
+// State 0 shows the "_hi" artwork and state 1 the plain one; held down, the button shows the other.
+TEST(ControlsArtwork, AnEnabledCollapseButtonSwapsItsArtworkWithItsState)
+{
+    ButtonCollapseLeft button;
+    button.resize(24, 24);
+    const QString plain = QStringLiteral("btn_collapse_left");
+    const QString high = QStringLiteral("btn_collapse_left_hi");
+    // Going back to 0 catches a button that changes once and then sticks.
+    for (int state : {0, 1, 0}) {
+        SCOPED_TRACE(state);
+        button.setState(state);
+        button.grab();
+        EXPECT_EQ(button.shownImage().cacheKey(), Artwork::pixmap(state ? plain : high).cacheKey());
+        button.setDown(true);
+        EXPECT_EQ(button.shownImage().cacheKey(), Artwork::pixmap(state ? high : plain).cacheKey());
+        button.setDown(false);
+    }
 }
 
 TEST(ControlsArtwork, ADisabledCollapseButtonDrawsItsDividerAndKeepsItsImages)
